The shutdown test that quits at random moments of busy work says that what was written is whole, but it cannot notice lost output. A picture that a job should have written and that is missing afterwards goes unseen, and an empty user defaults file passes as well as a complete one. After each round, the test should fail when a picture from a finished write job is missing, or when the defaults file does not hold the last depth each chain stored. Quitting before a chain has written anything must stay acceptable. Otherwise the test could pass while quitting loses data.

The checks at the end of each round look only at what happens to be there. The loop over the pictures folder tests the extension and readability of the files it meets, so a file that is absent is never tested. The check of the defaults asks only that persistentDomain().size() is at most 6. An empty dictionary satisfies that, although the test's own comment promises that what was written is whole.

The defaults check is the weaker of the two, because of how ZEQUserDefaults treats damage. A file that cannot be read as a dictionary is logged and moved aside, and the object starts empty. The second object that the test builds from defaults.path() would therefore report a size of 0 for a half-written file, and 0 is within the limit. The very failure this test exists to find looks the same as a quit that came before any chain had stored its depth.

The cause is that the test keeps no record of what the jobs did. The steps counter is a single total, raised in the main-queue completion, so it cannot say which chain got how far. The cache job also discards the status of writeFileAtomically and skips the write when pngData fails, so neither failure leaves a trace. I need a count per chain, taken where the work is done: one in the cache job after the write, and one in the ordered job after setInteger.

Counts are enough, and I do not need a list of names. A chain begins depth + 1 only from the completion of depth, so its steps run strictly in order. If written[chain] is 2, the pictures for depths 0 and 1 must exist. If stored[chain] is 2, the last value under that chain's key is 1. The counters are atomic because the queue threads raise them and the test thread reads them. They can be locals of the round, because the jobs already use the folder, the queues and the defaults by reference under the same lifetime rule.

A fixed expectation of six keys or 24 pictures would be simpler, but it would be wrong: the quit comes at a random moment, and the existing comment allows for fewer keys. Comparing the second object with the in-memory defaults would catch a damaged file, but it would do nothing for the pictures, and it would trust the object whose writing is in question. The counters record what the jobs completed, independently of both. I raise written even when encoding or writing failed, so that such a failure shows up as a missing picture.

Suppose chain 2 has stored depths 0 and 1 and the file is then unreadable. Today the size is 0, 0 <= 6 holds, and the round passes. With the counters, the key chain2 is absent, so lastDepth is -1 while stored[2] - 1 is 1, and the check fails. Likewise, if 3-1.png is missing although written[3] is 2, the folder loop says nothing today, whereas a look-up by name reports that path.

The early quit must still pass. A chain that has stored nothing has a count of 0, so the expected value is -1, which is also what I use for an absent key. Depth 0 stays distinct from absence, because a stored 0 reads back as 0 and the fallback given to toInteger is -1. With written[chain] at 0, the inner loop looks for no picture. The upper limit of six keys stays as it is, and so do the extension and readability checks, which still cover leftover temporary files and damaged pictures.

I use EXPECT and not ASSERT for the new checks, because resetForTesting stands right after them in the round and should run whatever they find. I leave out a check that written and stored agree for each chain. That would depend on how quit() orders its look at the separate queues, which I would have to check first. What I do assert follows from each job having finished its own write, and from the documented promise that every change to the defaults reaches the file at once.

@@ -183,7 +183,8 @@
 // Work shaped like the game's start-up (pictures drawn and written through temporary files,
 // strands, the user defaults, completions on the main queue that start the next step), quit at a
 // random moment, many times, on a pool that starts with two workers beside busy neighbours.
-// Every quit ends with no work left, and what was written is whole.
+// Every quit ends with no work left, and what was written is whole: each picture of a finished job
+// is there and can be read, and the defaults file holds the last depth that each chain stored.
 TEST_F(ZEQShutdownTest, QuitAtRandomMomentsOfBusyWorkLeavesNothingRunningOrHalfWritten)
 {
     ZEQQueue::configureGlobalPool(2, 64);
@@ -203,6 +204,11 @@
         ZEQQueue ordered("test.quit.ordered");
         ZEQQueue cache = ZEQQueue::withOwnThread("test.quit.cache");
         auto steps = std::make_shared<std::atomic<int>>(0);
+        // How many pictures and depths the jobs of each chain have written, so that the checks
+        // below can tell lost output from work that the quit came too early for. The counters are
+        // atomic because the queues' threads raise them.
+        std::atomic<int> written[6]{};
+        std::atomic<int> stored[6]{};
 
         // The jobs refer to this function, the queues, the folder and the defaults by reference,
         // and these belong to the round. The round may end only after quit() has finished the
@@ -220,8 +226,12 @@
                     if (png)
                         (void)ZEQFileIO::writeFileAtomically(folder + "/" + std::to_string(chain) + "-" + std::to_string(depth) + ".png",
                                                              png.value());
+                    // Counted even when encoding or writing failed: the picture is then missing,
+                    // and the check by name reports it.
+                    ++written[chain];
                     ordered.async([&, steps, chain, depth] {
                         defaults.setInteger(depth, "chain" + std::to_string(chain));
+                        ++stored[chain];
                         ZEQQueue::main().async([&, steps, chain, depth] {
                             ++*steps;
                             // Depth runs from 0 to 3, so six chains of four steps write at most 24
@@ -249,7 +259,22 @@
         }
         // A second object reads what is really in the file. The keys are chain0 to chain5, and a
         // quit before some chain has stored its depth leaves fewer than six.
-        EXPECT_TRUE(ZEQUserDefaults(defaults.path()).persistentDomain().size() <= 6);
+        const ZEQDictionary saved = ZEQUserDefaults(defaults.path()).persistentDomain();
+        EXPECT_LE(saved.size(), 6u);
+        for (int chain = 0; chain < 6; ++chain) {
+            SCOPED_TRACE("chain " + std::to_string(chain));
+            // The loop over the folder sees only files that exist, so a lost one is looked for by
+            // name. A chain takes its steps in order: its pictures have the depths below the count.
+            for (int depth = 0; depth < written[chain].load(); ++depth) {
+                const std::string picture = folder + "/" + std::to_string(chain) + "-" + std::to_string(depth) + ".png";
+                EXPECT_TRUE(fs::exists(picture)) << "a picture was lost: " << picture;
+            }
+            // -1 stands for a missing key, which is right only for a chain that stored nothing. A
+            // damaged file reads as an empty one and so fails here for every other chain.
+            const auto entry = saved.find("chain" + std::to_string(chain));
+            const std::int64_t lastDepth = entry == saved.end() ? -1 : entry->second.toInteger(-1);
+            EXPECT_EQ(lastDepth, stored[chain].load() - 1) << "the file holds the last depth stored";
+        }
         // Lifts the seal inside the loop, because TearDown comes only after the last round and the
         // next round's jobs would be dropped.
         ZEQShutdown::resetForTesting();
